When someone adding or editing a charge spots a mistake in a code's description, opens the code table from the edit button and corrects it there, the charge window still shows the old description afterwards. The code has to be picked again, or the wrong text is saved with the charge.

After the editor closes, a description box that held the table's text for its code should show the corrected text. A description the user has worded differently must stay as typed, and so must one whose code is no longer listed. A charge that is only being viewed must not change.

At present `editCodeList` does two things. It calls `charges::editCodeTable`, which opens the editor over the window, reruns the list command and returns the new result set. It then binds that result set to every combo in `m_codes` whose `listCommand` matches. The pick lists are therefore current once the editor closes, but nothing touches the description boxes. A box is filled from the table by `charges::showPickedCodeDescription`, and `editCodeList` never calls it.

Take a charge being added with CPT code 99213 picked, where the table describes that code as "Ofice visit". The user notices the typo, opens the editor, changes the text to "Office visit" and closes it. Under the present lines the drop-down offers "Office visit", while the box beside the code still reads "Ofice visit". The user has just corrected the text and has every reason to think the charge has it too, so the old wording is easily saved.

Simply looking up every description again after the editor closes would be wrong. The boxes hold free text, and a user may have extended the standard wording for one charge, for example to "Ofice visit, left knee". A blanket refresh would throw that away, even when the editor was opened only to look something up. I need to know, per box, whether its text is still the table's own. That can only be established before the editor opens, because afterwards the old table text is gone.

So `editCodeList` first notes the boxes on the list being edited whose text equals the table's description of the code shown. After the new list is bound, each noted box is compared with the table again and receives the new description if it differs. In the 99213 example, the box equals "Ofice visit" before the editor opens, so it is noted and ends up showing "Office visit". The box with "Ofice visit, left knee" does not match, so it is never noted and keeps its text.

For the table's text I could read the description column of the list itself, since code lists carry one. However, a pick fills the box through `descCommand`, and I have not established that both always give the same wording. If they differed, the comparison would fail for untouched boxes or put a different text in them. Calling `showPickedCodeDescription` on a scratch `QPlainTextEdit` and reading its plain text gives exactly what a pick would show, including the line breaks as such a box returns them. Creating a temporary widget is slightly unusual, but it avoids a second version of the lookup that could drift from the first.

That function leaves the box as it was when a code has no description row, so the scratch box stays empty in that case. I treat an empty result as nothing to follow, both before and after the editor. If the user empties or removes the description in the table, the charge window therefore keeps the text it had rather than blanking it. A combo whose text is not a listed code has a null `Value()`, and the helper returns an empty text for it without running a lookup.

The editor is open for a while, and the entry row may change underneath it: a HotSync refresh can give fields the user has not changed the charge's fresh values. For that reason each note keeps the code's identifier and the text as well as the widgets. After the editor closes, both must still match before the box is written. The identifier check also covers a code that was deleted or renumbered in the editor. Its old number then finds either no row or a row with another identifier, and the description stays with the number it was entered for. If two listed codes share a number and the rebound combo resolves it to the other one, the box is likewise left alone, which is the safe outcome.

The mode matters too. While a charge is only being viewed, the window should show what the charge holds and not what the table says now, so I note nothing when `m_intEditMode` is `ViewMode`. While an existing charge is being edited, the corrected text goes into the entry row like any other change there, and it reaches the charge only if the user saves.

`reloadCodeList` stays as it is. Its contract in the header is that the entry row and the mode do not change, and a test of the charge window calls it with `cmd::ICD9List`. It also runs the command itself after the fact, so it has no moment at which it could tell an untouched description from a reworded one. I only add a comment there that states the difference, because the two functions otherwise look interchangeable.

The cost is small. For the rows on the edited list there is at most one description lookup each before the editor opens and at most one after it closes, so at most four of each for the ICD-9 list, which four rows share. The box is written only when the text really differs, so opening and closing the editor without a correction leaves the cursor and undo history of the box alone.

A test should pin down the corrected description arriving in an untouched box, and a reworded box keeping its text through the same correction. It should also cover two ICD-9 rows showing the same code, which must both follow, a code deleted in the editor, whose description must stay, and view mode, where nothing may change. The helpers take only the combo, the command name, the box and the noted identifier and text, so they can stay local to this source file and the class declaration needs no new member.

@@ -1,5 +1,6 @@
 // The charge window's pick lists: the charging physician, the six code lists with their description
-// lookups, and the edit buttons that open the code table editors.
+// lookups, and the edit buttons that open the code table editors. A description corrected in an editor
+// is carried into the entry row.
 #include "common/ColumnNames.h"
 #include "desktop/charges/ChargeEntryControls.h"
 #include "desktop/charges/ChargingPhysicianText.h"
@@ -13,9 +14,46 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 
+#include <vector>
+
 namespace brevoro {
 
 using charges::sharedList;
+
+namespace {
+
+// A description box that holds the code table's own text for its code, noted before the table's
+// editor opens.
+struct UntouchedDescription {
+    MultiColumnCombo* combo = nullptr;
+    QString descCommand;
+    QPlainTextEdit* box = nullptr;
+    QVariant codeId;
+    QString text;
+};
+
+// What a pick of the code shown would put into its description box; empty when the combo shows no
+// listed code or the code has no description. A scratch box takes the text, so that it compares equal
+// to what a real box gives back.
+QString tableDescription(const MultiColumnCombo& combo, const QString& descCommand) {
+    if (combo.Value().isNull())
+        return {};
+    QPlainTextEdit scratch;
+    charges::showPickedCodeDescription(combo, descCommand, scratch);
+    return scratch.toPlainText();
+}
+
+// After the editor closed: the box gets the table's new text, unless its code or its text changed
+// meanwhile (a HotSync may refresh the entry row) or the table has no description any more.
+void showCorrectedDescription(const UntouchedDescription& noted) {
+    if (noted.combo->Value() != noted.codeId || noted.box->toPlainText() != noted.text)
+        return;
+    const QString corrected = tableDescription(*noted.combo, noted.descCommand);
+    if (!corrected.isEmpty() && corrected != noted.text)
+        noted.box->setPlainText(corrected);
+}
+
+} // namespace
 
 // Sets columns and the pick handler only; bindPickLists attaches the rows to both boxes.
 void frmCharges::setUpPhysicianCombos() {
@@ -79,6 +117,7 @@
     charges::showPickedCodeDescription(*row.combo, row.descCommand, *row.description);
 }
 
+// Binds the lists only: the description boxes keep their text, whatever the table says now.
 void frmCharges::reloadCodeList(const QString& listCommand) {
     deBrevoroPC& de = deBrevoroPC::instance();
     if (de.isOpen(listCommand))
@@ -90,12 +129,27 @@
             code.combo->setList(&list);
 }
 
-// Binds the list that editCodeTable hands back, whereas reloadCodeList runs the command itself.
+// Binds the list that editCodeTable hands back, whereas reloadCodeList runs the command itself. While
+// a charge is added or edited, descriptions the user has not reworded follow a correction made there.
 void frmCharges::editCodeList(const QString& listCommand) {
+    // Noted before the editor opens: afterwards the table's old text is gone.
+    std::vector<UntouchedDescription> untouched;
+    if (m_intEditMode != ViewMode) {
+        for (const CodeRow& code : m_codes) {
+            if (code.listCommand != listCommand)
+                continue;
+            const QString text = tableDescription(*code.combo, code.descCommand);
+            if (!text.isEmpty() && code.description->toPlainText() == text)
+                untouched.push_back(
+                    {code.combo, code.descCommand, code.description, code.combo->Value(), text});
+        }
+    }
     ResultSet& list = charges::editCodeTable(this, listCommand);
     for (CodeRow& code : m_codes)
         if (code.listCommand == listCommand)
             code.combo->setList(&list);
+    for (const UntouchedDescription& noted : untouched)
+        showCorrectedDescription(noted);
 }
 
 } // namespace brevoro
